An error about a wrongly typed string, or about an unknown variant name, repeats the whole text from the document. If that text runs to thousands of characters, the expectation that follows it, which is the useful part, gets pushed far out of view. When such a string value or variant name is longer than 256 bytes, please have the message show only its beginning, without splitting a UTF-8 character, followed by `... (N bytes in all)`, where N is the full length. Messages for texts of 256 bytes or less must read exactly as they do today.

The messages here follow fixed templates: the offending value comes first and the expectation comes last. For a string value, `describe` returns "string " plus `quote_text` of the complete string. `unknown_variant` likewise puts the complete `name` between backticks and then appends ", expected " and the accepted keys. Neither place limits the length, so the size of the message follows the size of the document's text.

That works for short names but badly for long texts. If a 5000-character string sits where a sequence is wanted, the reader has to get through all 5000 characters before reaching "expected a sequence". The expectation tells the user what to fix, and the beginning of the string is usually enough to find it in the document. The length is also worth keeping, because a very long string in the wrong place is a clue in itself.

I limit the text in these two places and not inside `quote_text`. That function is a general quoting helper declared in a public header, where it promises to write the text it is given, and the error types' `debug` output is described there as the message in quoted form. Shortening there could cut off the end of a finished message, which is exactly the part I want to keep. Limiting the finished message as a whole has the same drawback. The shortening therefore belongs where text from the document enters a message.

Two small helpers cover both places. `shown_part` returns the beginning of a text, and `length_note` returns the marker, or an empty string when the text fits. Both compare against the same `kMaxShownBytes`, which is 256, so a text is either whole and unmarked or cut and marked. The marker goes outside the closing quote or backtick, so it cannot be mistaken for part of the document's text. It gives the total and not the number of omitted bytes; the total is always above 256 when the marker appears, so the plural "bytes" is always right.

Take a string of 300 letters `a` given where a sequence is expected. At present `describe` returns the word string and all 300 letters in quotes. With the limit it returns the first 256 letters in quotes, followed by `... (300 bytes in all)`, and the expectation comes after that. A variant name of 300 letters changes in the same way between its backticks. A string `abc` still gives `string "abc"`, and a name of exactly 256 bytes is still repeated whole, because the check is `text.size() <= kMaxShownBytes`.

The cut must not land inside a UTF-8 character, or the message itself would become malformed. If the byte at the cut position is a continuation byte, the cut moves back until it reaches the start of that character. Take one `a` followed by 150 copies of `é`, which is 301 bytes: byte 256 is the second half of an `é`, so the cut moves to 255 and the message shows the `a` and 127 complete `é`. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. That also keeps a malformed run of such bytes from shrinking the excerpt further.

The limit counts bytes before escaping. Cutting after `quote_text` could split an escape such as `\n` or lose the closing quote, so the raw text is cut first and then quoted. A string full of control characters can therefore print longer than 256 characters, which I accept because the output is still bounded. The signatures of `describe` and `unknown_variant` stay the same, so callers such as the one that passes `kTypeKeys` need no change; only the message for a long text differs. The comment at the top of the file describes how messages name values, so it should mention the limit too.

Tests should pin the boundary at 256 and 257 bytes for a string value and for a variant name, checking the whole message each time. One more case should place a multi-byte character across the cut and check that the excerpt ends before it. A long string with a quote near its beginning would confirm that escaping still applies to the shortened text.

@@ -2,6 +2,8 @@
  * Turns parsed JSON values into typed results, or into a JsonError whose text follows fixed
  * templates such as "invalid type: integer `2`, expected a string". Each message names the
  * offending value through describe, which uses quote_text for strings and format_float for floats.
+ * String values and unknown variant names longer than kMaxShownBytes are cut to their beginning and
+ * followed by their full length, so that the expectation after them stays easy to find.
  * The integer readers go through integer_of, which splits a JSON integer into a sign and a
  * magnitude, so one range check covers both the signed and the unsigned storage of the JSON
  * library. read_anchor_pair builds on read_f32 and reports bad lengths through the same error
@@ -68,6 +70,35 @@
 }  // namespace velmora::decoder
 
 namespace velmora::decoder::detail {
+
+namespace {
+
+// How much of a string value or variant name a message repeats, in bytes before escaping.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The beginning of a text that a message repeats; a text within the limit is repeated whole. The
+// cut moves back over at most three UTF-8 continuation bytes, so it does not split a character.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) {
+        return text;
+    }
+    std::size_t end = kMaxShownBytes;
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Example: a text of 300 bytes gives "... (300 bytes in all)"; a text that shown_part leaves whole
+// gives nothing.
+std::string length_note(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) {
+        return "";
+    }
+    return "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+}  // namespace
 
 // Example: 3.0 comes out of to_chars as "3", which has neither '.' nor 'e', so it becomes "3.0";
 // 0.5 stays "0.5", and 1e20 keeps its exponent form. NaN and the infinities are named before
@@ -103,8 +134,11 @@
             return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
         case Json::value_t::number_float:
             return "floating point `" + format_float(value.get<double>()) + "`";
-        case Json::value_t::string:
-            return "string " + quote_text(value.get_ref<const std::string&>());
+        case Json::value_t::string: {
+            // Cut before quoting, so that no escape is split and the closing quote is kept.
+            const auto& text = value.get_ref<const std::string&>();
+            return "string " + quote_text(shown_part(text)) + length_note(text);
+        }
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
@@ -162,7 +196,8 @@
 }
 
 JsonError unknown_variant(std::string_view name, std::span<const std::string_view> keys) {
-    return {"unknown variant `" + std::string(name) + "`, expected " + expected_keys(keys)};
+    return {"unknown variant `" + std::string(shown_part(name)) + "`" + length_note(name) +
+            ", expected " + expected_keys(keys)};
 }
 
 JsonError custom(std::string message) { return {std::move(message)}; }
